The short-read test covers an empty stream for LengthUnit and a seven-byte stream for Length. AreaUnit, DensityUnit, WeightUnit and Angle have the same promise that a read which runs out sets the status and keeps the target, but this test does not check it for them. Please cover those four types, and check Angle and Length at every length shorter than a full double.

ShortReadSetsTheStatusAndKeepsTheTarget makes two reads. One reads a LengthUnit from an empty QByteArray into a target that holds mile, and the other reads a Length from seven bytes into a target that holds 3.0. Both expect the target to survive and the status to be ReadPastEnd. The units header gives this promise for all the unit types and for Angle and Length, and it declares a separate operator>> for each of them. A mistake in the operator for AreaUnit or Angle would therefore pass this test unnoticed.

I could copy the existing pair of checks for each missing type, but Angle and Length declare no operator==, so the copies would differ between units and doubles. They would also cover just one cut-off point each. A small template suits this better. It writes the starting value with written, reads back from each shorter size with readBack, writes the result again and compares the bytes. That needs only the stream operators, which all these types have, and it takes the full width from the value itself.

The input needs some care. If I cut the written value short and read that prefix, a partly overwritten target could receive bytes that it already holds, and the comparison might miss the damage. So I fill the short input with \x01, as the present Length check does. The starting values must also differ from zero and from the type's default, otherwise a target that was reset would look untouched. I use squaredMile, poundPerSqFeet, stone, 30.5 and -7.25. I also assert that the written value is not empty, because the loop would otherwise run zero times and pass without checking anything.

Take an AreaUnit read from an empty stream. Under the present lines no such read happens, so an operator that stored 0 on failure would go unnoticed. Under the new lines the target starts as squaredMile, which is written as the byte \x08. A target overwritten with 0 would be written as \x00, and the comparison would fail. For Angle(30.5) the full value takes eight bytes, so the loop tries sizes 0 to 7. At size 4 it expects ReadPastEnd and the same eight bytes that 30.5 gives, starting with \x40\x3e\x80.

The two existing checks stay as they are. The LengthUnit check already covers its single short size, which is zero, so that type needs no further call. Length does get one, because sizes 0 to 6 are not tried in this test today. The failing expectation sits inside the shared template, so I pass the type's name and trace it together with the size. Otherwise a failure would not say directly which type and which cut-off broke. No production code has to change, since the expectations follow from what the header already promises.

@@ -94,6 +94,26 @@
     if (status)
         *status = stream.status();
     return value;
+}
+
+// Reads a T from every size below its full width and expects the target to keep start. The result
+// is compared by its bytes, since Angle and Length have no comparison operator.
+template <typename T>
+void expectShortReadsKeep(const char* typeName, T const& start)
+{
+    SCOPED_TRACE(typeName);
+    const QByteArray whole = written([&](QDataStream& s) { s << start; });
+    // With no bytes the loop would check nothing.
+    ASSERT_FALSE(whole.isEmpty());
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QDataStream::Status status = QDataStream::Ok;
+        // Filler instead of the first bytes of whole, so a partly overwritten target cannot
+        // happen to hold the right bytes.
+        const T value = readBack<T>(QByteArray(size, '\x01'), &status, start);
+        EXPECT_EQ(status, QDataStream::ReadPastEnd);
+        EXPECT_EQ(written([&](QDataStream& s) { s << value; }), whole);
+    }
 }
 
 // The stage belongs to the whole process and several tests call this, so it moves on just when
@@ -349,6 +369,15 @@
     // target.
     EXPECT_EQ(readBack<Length>(QByteArray(7, '\x01'), &status, Length(3.0)).value(), 3.0);
     EXPECT_EQ(status, QDataStream::ReadPastEnd);
+
+    // Each type has its own operator, so each is checked. No value here is zero or its type's
+    // default, for the same reason as with the mile.
+    expectShortReadsKeep("AreaUnit", AreaUnit::squaredMile);
+    expectShortReadsKeep("DensityUnit", DensityUnit::poundPerSqFeet);
+    expectShortReadsKeep("WeightUnit", WeightUnit::stone);
+    // Every cut inside the double, from no byte at all to seven.
+    expectShortReadsKeep("Angle", Angle(30.5));
+    expectShortReadsKeep("Length", Length(-7.25));
 }
 
 TEST(UnitMetaTypes, RegisteredAtStageZeroUnderTheirNames)
